When a --drive option lists several disk images and more than one does not exist, the refusal names just the first. The user corrects one path, runs again and meets the next. The refusal should name every missing image of that option's list at once.

For an option that is not a tray, MountDrives walks through d.paths and throws UsageError at the first path for which fs::exists answers false. The paths after it are never tested, so the user learns about one bad name per run. Sets of floppy images tend to be long lists with similar names, so one wrong folder or number scheme probably makes several of them wrong together.

The check has to finish the whole list before it refuses. I put that walk into a small helper, MissingImages, which joins the missing paths with a comma and a blank in the order given and answers an empty string when all are there. MountDrives then throws once if the text is not empty. I keep the opening "no such image " even for several names, because anything that matches today's message up to the first missing path then still matches. Collecting across all --drive options is also possible, but each option is mounted before the next one is looked at, so that would mean reordering the checks and the mounts for little gain.

Take --drive on A with the images a.img, b.img and c.img, where only b.img exists. The present lines give "--drive=A:...: no such image a.img". The new lines give "--drive=A:...: no such image a.img, c.img". With a.img as the only path and no such file, both give "--drive=A:...: no such image a.img".

A path whose existence cannot be determined still counts as missing, since the helper uses the same fs::exists overload with an error code. A missing path listed twice appears twice, which mirrors what the user typed. The refusal still comes before mount is called for that option. A test should pin the exact text for two missing images around an existing one, the unchanged text for a single missing image, and that a list of existing images is still mounted.

@@ -61,6 +61,19 @@
   return config;
 }
 
+// The images of a --drive list that are not there, in the order given and joined with ", "; empty
+// when all are there.
+static std::string MissingImages(const std::vector<fs::path>& paths) {
+  std::string missing;
+  for (const fs::path& p : paths) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p.string();
+  }
+  return missing;
+}
+
 void MountDrives(const CommandLine& cl, const fs::path& workDir, MountedDrives& out) {
   auto host = std::make_unique<HostDrive>(workDir);
   // The plain pointer is taken before the move, which leaves host empty.
@@ -117,11 +130,8 @@
     bool tray = d.paths.size() == 1 && (fs::is_directory(first, ec) ||
                                         (!fs::exists(first, ec) && !IsDiskImageName(first)));
     if (!tray) {
-      for (const fs::path& p : d.paths) {
-        if (!fs::exists(p, ec)) {
-          throw UsageError("--drive=" + std::string(1, d.letter) + ":...: no such image " +
-                           p.string());
-        }
+      if (std::string missing = MissingImages(d.paths); !missing.empty()) {
+        throw UsageError("--drive=" + std::string(1, d.letter) + ":...: no such image " + missing);
       }
     }
     mount(d.letter, d.paths, tray, true);
